The statement buffer test still describes a known fault and calls write_statement_text without the extent its declaration now requires, so it cannot build against the frame. It should become an ordinary regression test: after a key with a NUL, a shorter statement must leave only spaces from its terminator to the end of the buffer, and repeating the two statements must give the same buffer. The case should no longer be named as a known fault.

The comment at the top of the test says that write_statement_text finds the end of the previous statement by the first NUL in the buffer, and that the test waits for the frame to be mended. The declaration in statement_text.hpp now tells a different story. The function takes a std::size_t& extent as its third argument, which says how many leading bytes may hold something other than spaces, and it updates that value for the next statement. Both calls in the test still pass four arguments, with the pieces standing where the extent belongs, so they do not match the declaration and the file cannot compile.

The smallest repair is to pass an extent and stop there, but then the comment and the KnownFault suite name would both be false. I also want the extent to be one variable shared by all the calls, starting at 0 because the buffer is constructed as spaces only. A fresh extent of 0 for each call would tell the function that nothing needs blanking, which is wrong after the full fetch. One variable next to one buffer also mirrors WorkingRecord, which keeps statement_extent beside statement_text.

The present comparison stops where the full fetch ended. Suppose the full fetch is 300 bytes long and the resolution 120. The present range runs from byte 121 to byte 300, which is 180 bytes. The declared promise is spaces to the end, and with a buffer of kStatementBufferSize, 10000 bytes, that means bytes 121 to 9999, or 9879 bytes. Ending the range at buffer.end() checks the whole promise and still includes each byte that is compared today. The check that the terminator is a NUL and the check that the resolution is shorter both stay as they are.

A single long-then-short pair only shows that the extent left by the full fetch is large enough. It does not show that a longer statement raises the extent again after a shorter one has updated it. With the same example lengths, an extent stuck at the resolution's value would pass the first pair, yet the second resolution would leave most of the second full fetch behind its terminator. So I keep a copy of the buffer after the first pair, run both statements again and compare the whole buffer with that copy.

The second round has one difference in its inputs: the barcode field is already filled when the full fetch runs again. That should not change the length, because TextPiece copies a key at its full width and the digits contain no apostrophe to double. The final resolution has the same inputs in both rounds, so its text has to be identical. I assert both returned lengths as well, so a failure there is reported before the buffer comparison.

No other source file has to change for this, since the extent is already part of the declaration. The suite name does change, so any build script or test filter that selects the known-fault name, or expects that case to fail, still has to be checked. The item code with the embedded NUL remains the important input, because it is what makes the first NUL an unreliable end marker, and the new comment says so.

@@ -1,11 +1,10 @@
-// Known fault found by the statement text fuzz target, kept here until the frame is mended.
+// The tail of the statement buffer when statements of different lengths follow one another.
 //
-// write_statement_text promises "its pieces, a NUL, then spaces to the end" and finds where the
-// previous statement ended by the first NUL in the buffer. A key holding a NUL byte (a host
-// field is any bytes) puts an earlier NUL inside the previous text, so a following shorter
-// statement blanks only up to that NUL and the rest of the previous statement stays behind its
-// terminator. A driver reads up to the first NUL, so the SQL it executes is still right; the
-// buffer no longer holds what the function states, and the next call relies on that.
+// write_statement_text promises "its pieces, a NUL, then spaces to the end" and blanks only the
+// leading bytes that its extent covers. A key holding a NUL byte (a host field is any bytes)
+// puts an earlier NUL inside the text, so the first NUL in the buffer does not tell where the
+// previous statement ended; the extent has to. The test passes one buffer and one extent through
+// all its statements, as the working record keeps them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,8 +28,9 @@
   throw std::logic_error("no such operation");
 }
 
-TEST(KnownFaultStatementBuffer, ShorterStatementAfterAKeyWithNulLeavesOnlySpacesBehindItsNul) {
+TEST(StatementBufferTail, ShorterStatementAfterAKeyWithNulLeavesOnlySpacesBehindItsNul) {
   std::vector<char> buffer(lookup_frame::kStatementBufferSize, ' ');
+  std::size_t extent = 0;  // the buffer starts as spaces only
   std::array<std::array<char, 64>, item_data_lookup::parameter_count> fields{};
   std::array<void*, item_data_lookup::parameter_count> parameters{};
   for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -41,17 +41,30 @@
   const std::string item_code("A\0B", 3);
   std::copy(item_code.begin(), item_code.end(), fields[item_data_lookup::item_code].begin());
   const std::size_t full = lookup_frame::write_statement_text(
-      buffer.data(), buffer.size(), statement_for(VELDORIN_FULL_FETCH).text, parameters);
+      buffer.data(), buffer.size(), extent, statement_for(VELDORIN_FULL_FETCH).text, parameters);
   std::copy_n("7891000100017", 13, fields[item_data_lookup::barcode].begin());
   const std::size_t resolution = lookup_frame::write_statement_text(
-      buffer.data(), buffer.size(), statement_for(VELDORIN_RESOLVE_ITEM_CODE).text, parameters);
+      buffer.data(), buffer.size(), extent, statement_for(VELDORIN_RESOLVE_ITEM_CODE).text,
+      parameters);
   ASSERT_LT(resolution, full);
 
   ASSERT_EQ(buffer[resolution], '\0');
   const std::string behind(buffer.begin() + static_cast<std::ptrdiff_t>(resolution) + 1,
-                           buffer.begin() + static_cast<std::ptrdiff_t>(full) + 1);
+                           buffer.end());
   EXPECT_EQ(behind, std::string(behind.size(), ' '))
       << "the full fetch's text is left behind the terminator";
+
+  // The longer statement has to raise the extent again after the shorter one updated it.
+  const std::vector<char> first_round = buffer;
+  ASSERT_EQ(lookup_frame::write_statement_text(
+                buffer.data(), buffer.size(), extent,
+                statement_for(VELDORIN_FULL_FETCH).text, parameters),
+            full);
+  ASSERT_EQ(lookup_frame::write_statement_text(
+                buffer.data(), buffer.size(), extent,
+                statement_for(VELDORIN_RESOLVE_ITEM_CODE).text, parameters),
+            resolution);
+  EXPECT_EQ(buffer, first_round) << "the second round leaves other bytes than the first";
 }
 
 }  // namespace
